The recording fixture offers the handle, app and path data suites, but several functions in those tables are null. Code under test that allocates or locks a handle, or asks for its size, a UI colour, the mouse position, or whether a path is open and how many segments it has, calls through a null pointer. Those functions should work. Handles need real, writable, zeroed memory that disposal frees, and allocating, locking and unlocking should appear in the log. The queries should give fixed answers without logging. Disposing a handle the fixture did not make must still just log `dispose_handle`.

The handle suite gets exactly one function here, `host_dispose_handle`, which logs `dispose_handle` and does nothing else. The app suite gets only `PF_SetCursor`. The path data suite answers vertex queries, but nothing nearby sets the openness or segment count functions. The suite tables are value-initialised members of the fixture, so a function that is not assigned is a null pointer. The suite header says that a host fills every member of a table it hands out, so code under test has no reason to check each member before calling it.

The practical effect is that a test reaching any of these functions has to supply its own version first, or it crashes instead of failing an expectation. Fixed answers are enough for the queries. The handle functions need more, because a caller that allocates a block then locks it, writes to it and asks for its size, and those calls have to agree with each other.

A handle is a pointer to a pointer to a block, so both the block and the inner pointer need storage. A static map would outlive the fixture and keep blocks from one test into the next. The fixture already owns `pixels_`, a list of byte vectors whose buffers stay in place as others are added, and `release` already removes entries by data pointer. I put each handle in one such buffer: the inner pointer sits at the start and the block follows it. A block that is never disposed is then freed with the fixture, and no new member is needed.

The inner pointer takes up `kHandleHeader` bytes, which is the alignment of `std::max_align_t`. Using that instead of the pointer's own size means the block keeps the alignment callers expect from allocated memory, even if they store a double or a structure in it. I construct the pointer with placement new, so that a real pointer object exists in the byte buffer, and the resulting address is the `PF_Handle` itself.

Take `host_new_handle(16)` on a platform where that alignment is 16. Today the call goes through a null pointer. With the new functions it creates a 32-byte zeroed buffer, logs `new_handle 16` and returns the buffer's start. Locking logs `lock_handle` and returns the address 16 bytes in, and the size query subtracts the header and answers 16. A request for 0 bytes still gives a usable handle with a non-null lock result, and its size is 0.

Disposal needs care, because tests probably pass handles they built themselves to the existing function. I remove a buffer only when its data pointer equals the handle, so a foreign handle matches nothing and the only effect is the single `dispose_handle` entry, exactly as today. The size query treats a foreign handle in a similar way and answers 0. Locking simply reads the inner pointer, so it also works for a handle the test made, provided that handle is valid.

For the remaining queries I follow the vertex callback, which hands out distinct small numbers. The UI colour is red 1, green 2 and blue 3 for every colour type, so swapped components show up in a test. The mouse is at h 7, v 8. The path is closed and has 4 segments. These queries stay out of the log because they change nothing, and the vertex query does not log either. I considered making the answers settable, but that would need new public members on the fixture, and a test that wants another answer can already assign its own function to the public suite table.

A test should allocate a handle, check that the block is zeroed, write to it through the locked pointer, read the data back after a second lock, and compare the size with the request. It should also expect the log entries in order, ending with `dispose_handle`, and dispose a handle of its own to confirm that only one entry appears. A short check of each fixed answer, together with an unchanged log, covers the app and path queries.

@@ -9,7 +9,9 @@
 #include "tests/plugin/host/host_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace zel::test {
 namespace {
@@ -39,6 +41,37 @@
     static void release(const PF_LayerDef* world)
     {
         f().pixels_.remove_if([&](const auto& p) { return p.data() == world->data; });
+    }
+
+    // Bytes before a handle's block. They hold the pointer to the block and keep the block aligned
+    // for any type.
+    static constexpr std::size_t kHandleHeader = alignof(std::max_align_t);
+
+    // A handle is the start of a buffer in pixels_: the pointer to the block, then the zeroed block.
+    // The buffer lives until the handle is disposed or the fixture ends.
+    static PF_Handle newHandle(uint64_t size)
+    {
+        std::vector<std::uint8_t>& bytes = f().pixels_.emplace_back(kHandleHeader + static_cast<std::size_t>(size));
+        log("new_handle " + std::to_string(size));
+        return new (bytes.data()) void*(bytes.data() + kHandleHeader);
+    }
+
+    // Answers 0 for a handle not made by newHandle.
+    static uint64_t handleSize(PF_Handle handle)
+    {
+        for (const std::vector<std::uint8_t>& bytes : f().pixels_) {
+            if (bytes.data() == static_cast<const void*>(handle)) {
+                return bytes.size() - kHandleHeader;
+            }
+        }
+        return 0;
+    }
+
+    // A handle not made by newHandle matches no buffer and is only logged.
+    static void disposeHandle(PF_Handle handle)
+    {
+        f().pixels_.remove_if([&](const auto& p) { return p.data() == static_cast<const void*>(handle); });
+        log("dispose_handle");
     }
 
     // def is filled from the stored definition even when checkoutResult is an error, so a failing
@@ -154,12 +187,35 @@
         *color = C::f().floatColor;
         return C::logged("float_color", C::f().floatColorResult);
     };
-    handleSuite.host_dispose_handle = [](PF_Handle) { C::log("dispose_handle"); };
+    // The size query is not logged.
+    handleSuite.host_new_handle = C::newHandle;
+    handleSuite.host_lock_handle = [](PF_Handle handle) { return C::log("lock_handle"), *handle; };
+    handleSuite.host_unlock_handle = [](PF_Handle) { C::log("unlock_handle"); };
+    handleSuite.host_dispose_handle = C::disposeHandle;
+    handleSuite.host_get_handle_size = C::handleSize;
     paramUtils.PF_UpdateParamUI = [](PF_ProgPtr, int32_t index, const PF_ParamDef* def) {
         C::f().uiUpdates.push_back(*def);
         return C::logged("update_ui " + std::to_string(index));
     };
     appSuite.PF_SetCursor = [](int32_t cursor) { return C::logged("set_cursor " + std::to_string(cursor)); };
+    // Every colour type gets the same colour and the mouse never moves. Neither query is logged.
+    appSuite.PF_AppGetColor = [](int32_t, PF_App_Color* color) {
+        *color = {1, 2, 3};
+        return PF_Err{PF_Err_NONE};
+    };
+    appSuite.PF_GetMouse = [](PF_Point* position) {
+        *position = {7, 8};
+        return PF_Err{PF_Err_NONE};
+    };
+    // Every path is closed and has four segments. Neither query is logged.
+    pathData.PF_PathIsOpen = [](PF_ProgPtr, PF_PathOutlinePtr, PF_Boolean* open) {
+        *open = 0;
+        return PF_Err{PF_Err_NONE};
+    };
+    pathData.PF_PathNumSegments = [](PF_ProgPtr, PF_PathOutlinePtr, int32_t* segments) {
+        *segments = 4;
+        return PF_Err{PF_Err_NONE};
+    };
     // Every vertex query gets the same six values, and the query is not logged.
     pathData.PF_PathVertexInfo = [](PF_ProgPtr, PF_PathOutlinePtr, int32_t, PF_PathVertex* vertex) {
         *vertex = {1, 2, 3, 4, 5, 6};
